The key benchmarks time the run from phrase to addresses and the run from seed to addresses, but not the step from phrase to seed. When the library and direct figures for the phrase runs drift apart, the seed's share can only be guessed by subtraction. Please report that step separately for both sides, under the names PhraseToSeed_Library and PhraseToSeed_Direct, and only compare them when both yield the same seed.

Four benchmarks are registered today: PhraseToAddresses and SeedToAddresses, each with a _Library and a _Direct variant. The first pair covers the seed derivation and everything after it, and the second starts from a finished seed. The cost of turning a phrase into a seed is therefore only available as the difference between two separately measured figures, and that difference carries the noise of both. Since PBKDF2 probably takes most of a phrase run, a small overhead in the library's seed code is easy to miss or to blame on the derivation.

I want a third pair that times only this step. The library side calls BIP39::seed(phrase, ""), because the wallet itself derives its seed with an empty passphrase. The direct side calls direct().seed(phrase), the same derivation the direct address chain should already be using. Writing a second PBKDF2 call inside the benchmark would risk the two direct versions drifting apart. Adding a timer inside the address benchmarks would be worse, because it would put measurement overhead into figures that people already compare.

A comparison is only meaningful if both sides do the same work, so PhraseToSeed_Direct computes both seeds before its loop. It compares the sizes first and then the bytes with std::memcmp, so a length mismatch is caught before any memory is read. The two results have different container types, which is why a plain != does not fit here. On a mismatch the benchmark reports an error through SkipWithError and its timed loop does not run. The check also calls direct() before timing starts, so the shared instance already exists when the first measured pass begins.

As an example, filtering the run on PhraseToSeed matches none of the four names registered today, so nothing is measured. With the new pair it selects PhraseToSeed_Library and PhraseToSeed_Direct, both reported in microseconds like the others. If both sides give the same 64 bytes, the direct loop runs normally. If a single byte differed, std::memcmp would return a nonzero value and the direct entry would show "the direct derivation gives another seed" instead of a time. The library entry would still report its time, because the check belongs to the direct side.

The existing four benchmarks keep their names, units and relative order, so saved results for them can still be matched by name. The new pair is registered ahead of them, which puts the seed step first in the output. The library's figure may include some text preparation that the direct call does not do; that is probably small, and it is exactly the kind of overhead this pair should expose. No separate unit test is needed: the equality check runs whenever the direct benchmark does, and the seed's correctness is already tested against known vectors elsewhere.

@@ -159,6 +159,26 @@
     return instance;
 }
 
+// The seed step alone, so that a gap between the two phrase-to-address runs can be placed either
+// in PBKDF2 or in the derivation that follows it. As in the wallet, the passphrase is empty.
+void PhraseToSeed_Library(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BIP39::seed(phrase, ""));
+}
+
+void PhraseToSeed_Direct(benchmark::State& state)
+{
+    // Both sides must give the same seed before either time means anything. The two containers
+    // differ in type, so their sizes and bytes are compared.
+    const SecureBytes expected = BIP39::seed(phrase, "");
+    const auto seed = direct().seed(phrase);
+    if (expected.size() != seed.size() || std::memcmp(expected.data(), seed.data(), seed.size()) != 0)
+        state.SkipWithError("the direct derivation gives another seed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(direct().seed(phrase));
+}
+
 void PhraseToAddresses_Library(benchmark::State& state)
 {
     const SecureString words(phrase);
@@ -193,6 +213,8 @@
 }
 
 // Microseconds suit runs that each do PBKDF2 or four derivations.
+BENCHMARK(PhraseToSeed_Library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhraseToSeed_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhraseToAddresses_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhraseToAddresses_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeedToAddresses_Library)->Unit(benchmark::kMicrosecond);
